The map shows its full extent with some room around it, so that markers, wide lines and outlines at the edge are not cut off. The tests compare that room only as a number, with default symbols, and do not look at the picture. Please cover three things: a wide line and a wide outline are drawn whole at the full extent; with several layers, the one reaching farthest decides the room; and a full extent set by the caller gets the room too. Multipoint layers and markers of size 0 also need a check on how far they reach.

The full extent keeps room around the shapes because symbols are larger than the coordinates they stand on. A marker reaches half its size beyond its point, and a line has a square cap that sticks out past its end. The tests touch this in two ways. One test checks what `symbolReach` returns for single symbols, and another checks that the shown room equals `fullExtentRoom()` before and after a resize.

Both are comparisons of numbers. In the resize test, the expected value comes from `map.fullExtentRoom()` itself, apart from one lower bound of half of `DefaultMarkerSize`. If `fullExtentRoom()` returned too little for a wide line, the view would consistently keep too little room and this test would still pass. The purpose of the room is that nothing is cut off, so I want a check on the pixels.

The second gap is several layers. The declaration of `fullExtentRoom` promises the farthest any layer draws beyond its shapes' boxes, which is a maximum over the layers. The resize test has one point layer, so it cannot tell a maximum from the value of the newest layer. I need layers of clearly different reach, added in an order where the newest is not always the widest.

The third gap is a full extent set by the caller. The test sets `MapRect(-5, 105, -5, 55)` and reads it back, but does not show it. `showFullExtent` should place that rectangle with the same room as a computed one, so I show it there and measure the distance to the window's sides.

That measurement already exists as the lambda `roomShown`, but with 0, 40 and 10 written into it, so it works for one layer only. I move the calculation into a helper, `roomAround`, that takes the map and a rectangle and returns the smallest of the four distances in pixels. The lambda stays as a thin call with `MapRect(0, 40, 0, 10)`, so the checks that use it keep their wording and their values. Copying the formula into the other tests would be the alternative, but four signed differences are easy to get wrong in one copy.

For the picture I add `borderIsWhite`, which looks at the outermost row and column of pixels on each side. If a symbol runs off the window, it has to colour one of those pixels. Counting the pixels of a colour would also be possible, but the expected count would depend on how Qt rasterizes caps and joins. A white border depends on that far less.

Take the line from (0, 0) over (30, 0) to (30, 10), 9 pixels wide, in a 200 by 100 window. Its reach is 9 times √½ plus 1, about 7.36 pixels. The width is the axis that fills, so the scale is (200 − 14.73) / 30, about 6.18 pixels per unit. The left end lies at pixel 7.36 and its cap extends 4.5 pixels further, to about 2.86. The first column stays white, with enough distance that rounding a coordinate by half a pixel does not matter.

A white border alone would also be found if nothing were drawn. So the same test then calls `setExtent` with the full extent, which is shown without room. The scale becomes 200 / 30, the line begins at pixel 0, and the border must no longer be white. The two squares with a 9 pixel outline go through the same steps, since their left edge is at x = 0 as well. I give both layers explicit colours, red with a blue outline, so the result does not rest on the colour a new layer happens to have.

I leave markers out of the pixel check. They are antialiased stamps placed at whole pixels, and a faint edge pixel could reach the border through rounding alone. Their reach is better checked through the numbers, where the existing bounds for a marker of size 21 lie between 11.5 and 13.5 pixels.

The test with several layers starts with the line of width 9 and then adds squares with an outline of 3, whose reach is about 3.12. The room has to stay at about 7.36, which a value taken from the newest layer would fail. Next comes a marker of size 21, and the room must become the marker's reach. After `showFullExtent` the same number of pixels must appear around the shapes, and 200 by 100 pixels leave plenty of space for that. Removing the marker layer must bring the room back to the line's. I compare with `symbolReach` at a length scale of 1 and not with literals, because the marker's exact value is not fixed by the existing checks.

In the test of single symbols, `shape::MultiPoint` is missing although its points are drawn as markers too, so it should reach as far as `shape::Point` with the same symbol. The marker of size 0 has only a lower bound there. Size 0 is documented as the default size, so its reach should equal that of a marker given `DefaultMarkerSize` explicitly. Both checks compare two calls with each other, which avoids fixing how many pixels the stamp adds around the marker.

I do not check what an invisible layer contributes to the room, or whether a view already shown moves when a symbol changes. The declarations do not settle either question, and a test should not decide it by accident. The program itself needs no change for any of this, and the existing checks all stay in place. The comment at the top gains a mention of the room, since it now takes up a good part of these tests.

@@ -1,4 +1,4 @@
-// The map's layer list, drawing order and visibility, and its extents.
+// The map's layer list, drawing order and visibility, its extents and the room kept around the full one.
 #include "MapFixtures.h"
 #include "platform/errors/RunTimeError.h"
 #include "platform/map/MapLayer.h"
@@ -26,6 +26,35 @@
     s.outline = false;
     l->setSymbol(s);
     return l;
+}
+
+// A red layer with blue outlines whose markers, lines or outlines are `pixels` wide.
+std::shared_ptr<MapLayer> wideLayer(const std::string& path, double pixels) {
+    auto l = std::make_shared<MapLayer>(path);
+    Symbol s = l->symbol();
+    s.color = colourFromRgb(Red);
+    s.outlineColor = colourFromRgb(Blue);
+    s.size = pixels;
+    l->setSymbol(s);
+    return l;
+}
+
+// The pixels between the rectangle and the side of the window nearest to it.
+double roomAround(const MapView& map, const MapRect& r) {
+    const MapRect e = map.extent();
+    const double scale = map.width() / e.width();
+    return std::min({(r.left - e.left) * scale, (e.right - r.right) * scale, (r.bottom - e.bottom) * scale,
+                     (e.top - r.top) * scale});
+}
+
+// Whether the outermost pixels are all white, so that nothing drawn runs off the window.
+bool borderIsWhite(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x > 0 && y > 0 && x < img.width() - 1 && y < img.height() - 1;
+            if (!inside && img.pixel(x, y) != rgb(White)) return false;
+        }
+    return true;
 }
 
 std::vector<std::string> names(const MapView& map) {
@@ -203,6 +232,8 @@
 
     map.setFullExtent(MapRect(-5, 105, -5, 55));  // set in between (the viewer's margin)
     EXPECT_EQ(map.fullExtent(), MapRect(-5, 105, -5, 55));
+    map.showFullExtent();  // the one set is shown with the room as well
+    EXPECT_NEAR(roomAround(map, MapRect(-5, 105, -5, 55)), map.fullExtentRoom(), 1e-9);
     map.removeLayer(0);
     EXPECT_EQ(map.fullExtent(), MapRect(0, 30, 0, 10));
     map.clearLayers();
@@ -230,6 +261,11 @@
     EXPECT_GE(symbolReach(shape::Point, marker, 1), DefaultMarkerSize / 2 + 1);
     EXPECT_GE(bigMarker, 21 / 2.0 + 1);
     EXPECT_LE(bigMarker, 21 / 2.0 + 3);
+    // The points of a multipoint are markers too, and size 0 is the default size.
+    EXPECT_DOUBLE_EQ(symbolReach(shape::MultiPoint, marker, 1), symbolReach(shape::Point, marker, 1));
+    Symbol sized = marker;
+    sized.size = DefaultMarkerSize;
+    EXPECT_DOUBLE_EQ(symbolReach(shape::Point, sized, 1), symbolReach(shape::Point, marker, 1));
     EXPECT_NEAR(symbolReach(shape::Line, line, 1), 9 * std::sqrt(0.5) + 1, 1e-9);
     EXPECT_NEAR(symbolReach(shape::Line, line, 2), 18 * std::sqrt(0.5) + 1, 1e-9);
     EXPECT_NEAR(symbolReach(shape::Polygon, outlined, 1), 3 * std::sqrt(0.5) + 1, 1e-9);
@@ -242,11 +278,7 @@
     map.addLayer(std::make_shared<MapLayer>(pointLayer(dir, {{0, 0}, {40, 10}})));
     const double room = map.fullExtentRoom();
     ASSERT_GT(room, DefaultMarkerSize / 2);
-    const auto roomShown = [&] {
-        const MapRect e = map.extent();
-        const double scale = map.width() / e.width();
-        return std::min({(0 - e.left) * scale, (e.right - 40) * scale, (0 - e.bottom) * scale, (e.top - 10) * scale});
-    };
+    const auto roomShown = [&] { return roomAround(map, MapRect(0, 40, 0, 10)); };
     EXPECT_NEAR(roomShown(), room, 1e-9);
     map.resize(120, 300);
     EXPECT_NEAR(roomShown(), room, 1e-9);
@@ -255,6 +287,35 @@
     EXPECT_NEAR(roomShown(), room, 1e-9);
     map.setExtent(MapRect(0, 40, 0, 10));
     EXPECT_NEAR(roomShown(), 0, 1e-9);
+}
+
+TEST_F(MapLayers, TheLayerReachingFarthestDecidesTheRoom) {
+    const auto reach = [](const MapLayer& l) { return symbolReach(l.shapeType(), l.symbol(), 1); };
+    TestMap map(200, 100);
+    auto line = wideLayer(lineLayer(dir, {{{0, 0}, {30, 10}}}), 9);
+    map.addLayer(line);
+    EXPECT_NEAR(map.fullExtentRoom(), reach(*line), 1e-9);
+    map.addLayer(wideLayer(twoSquares(dir), 3));  // a narrower layer on top changes nothing
+    EXPECT_NEAR(map.fullExtentRoom(), reach(*line), 1e-9);
+    auto marker = wideLayer(pointLayer(dir, {{15, 5}}), 21);
+    map.addLayer(marker);
+    EXPECT_NEAR(map.fullExtentRoom(), reach(*marker), 1e-9);
+    map.showFullExtent();
+    EXPECT_NEAR(roomAround(map, MapRect(0, 30, 0, 10)), reach(*marker), 1e-9);
+    map.removeLayer(0);
+    EXPECT_NEAR(map.fullExtentRoom(), reach(*line), 1e-9);
+}
+
+TEST_F(MapLayers, WideLinesAndOutlinesAreDrawnWholeAtTheFullExtent) {
+    const std::string paths[] = {lineLayer(dir, {{{0, 0}, {30, 0}, {30, 10}}}), twoSquares(dir)};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        TestMap map(200, 100);
+        map.addLayer(wideLayer(path, 9));
+        EXPECT_TRUE(borderIsWhite(drawn(map)));
+        map.setExtent(map.fullExtent());  // without the room the same symbols run off the window
+        EXPECT_FALSE(borderIsWhite(drawn(map)));
+    }
 }
 
 TEST_F(MapLayers, ChangesAreDrawnOncePerTurnOfTheEventLoop) {
